The par file fuzz target never exercises keeping a par over an existing file, though an unreadable file there is promised to be left alone. For each input, check whether a par for the scratch stage is kept, and is then known, or is refused with a reason and the file untouched.

The target currently stops at the reading side. After `knownpar` runs on the input, it checks that a known par has the stage file's hash, that the par came from a file that reads, and that the warning count is 0 for a good file and 1 for a bad one. Two gaps follow. Nothing writes over the input with `keepparfile`, the call that promises to leave an unreadable par file as it is. Also, `known` is only set when the input happens to hold the stage's own 16-digit hash, which most inputs probably do not, so the case where a par is found is rarely reached.

One step at the end covers both. I copy `par`, give the copy the hash of the stage file, and ask `keepparfile` to store it over the input. Its result must equal `fromfile`: a readable file is replaced, any other is refused. Building the par from the input, and not from a fixed value, lets varied frames and routes go through the write and the `knownpar` lookup. When the text does not read, `par` should still be default-constructed, which is a valid par for a stage that cannot be won, so a refusal is about the file on disk and not about the par offered.

Take an input with `evneb-par 1`, the hash `6c1e0a4f9b2d3e57` and `par cannot`. It presumably reads, and unless that is the stage's hash, `known` is empty and the run ends there today. With the new step, the same par under the stage's hash must be kept and `knownpar` must return it unchanged. An empty input does not read, so today it has to be refused with a reason and cost one warning; now the keep must also fail with a reason, and the file must still hold 0 bytes.

The refusal reason needs its own string, because `problem` may already hold text from the earlier load and would hide a missing reason. The step has to come after the warning checks, since it changes the file they are about. I compare the bytes left on disk with `text` directly, using `readbytes` with `size` as the limit, so a file that has grown fails as well. The comment describing the checked promises should mention keeping too.

@@ -5,7 +5,9 @@
 // hash of 16 lower-case hexadecimal digits and frames in range, and is
 // written back (writeparfile) to a text read back the same; the file gives
 // what the text gives; a par is known only for the stage file whose hash it
-// holds, and a bad file costs at most one warning.
+// holds, and a bad file costs at most one warning. Last, a par of the stage
+// file itself is kept over the input (keepparfile): it is known from then on
+// when the input reads, and an input that does not read is left as it is.
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "services/datafiles.h"
@@ -109,5 +111,20 @@
     if (known && !fromfile) fail("a par known from a file that does not read");
     if (headless::warnings().size() > 1) fail("more than one warning for one par file");
     if (headless::warnings().size() != (fromfile ? 0u : 1u)) fail("a bad par file not named, or a good one named");
+
+    services::stagepar own = par;
+    own.hash = services::filehash(stagefile.string());
+    std::string refusal;
+    if (services::keepparfile(parfile.string(), own, "small.stage", refusal) != fromfile)
+        fail(fromfile ? "a par not kept over a good file: " + refusal : "a par kept over a file that does not read");
+    if (fromfile) {
+        const std::optional<services::stagepar> kept = evneb::knownpar(stagefile.string());
+        if (!kept || !same(*kept, own)) fail("a par kept for the stage is not known for it");
+    } else {
+        if (refusal.empty()) fail("a par not kept without a reason");
+        std::string left;
+        if (!services::readbytes(parfile.string(), size, left, refusal) || left != text)
+            fail("a file that does not read is not left as it is");
+    }
     return 0;
 }
